The check on edited example questions lets some wrong readings through. An input that still holds its documented value passes even when every number in the question was changed, so a template that ignores the new number goes unnoticed. A word input such as a choice may come back as another word, and the answer may be for another result than the one asked, without a failure.

Make the check fail in these cases, while an unchanged value stays acceptable in a question that keeps some number as written. Also cover the number scaling and the verdicts with small cases of their own.

The purpose here is to prove that a copied example with other numbers is really read with those numbers. The verdict comes from judge, which returns an empty string for a correct reading and a description of the fault otherwise. It is only as good as the comparisons it makes, and three of them are too generous.

The first weakness is the last line of scaled_by_one_of. After trying each ratio, it also accepts a new value equal to the old one within a relative 1e-9. That is meant for a value the edit left alone, but the function is given only the ratios, so it cannot know whether anything was left alone. The exception therefore applies to every question, including those in which every number changed.

Take "speed 20 m/s, gap 1.5 s, control signal" with the factor 0.9. It becomes "speed 18 m/s, gap 1.35 s, control signal", and both ratios are 0.9. Suppose the answer holds 18 for the speed but still 1.5 for the gap. No ratio turns 1.5 into 1.5, yet the final comparison does accept it, so judge is satisfied. That is precisely the fault this check should catch: a documented value returned in place of the typed one.

I can't simply delete that comparison, because some numbers do stay as written. Node names of road lists stay, and so do exponents and digits inside names. Number words have no digits to scale at all. A value read from one of these rightly keeps its old value, so the exception has to depend on what happened to the question.

The scaling step is the right place to find that out, because it decides what to copy unchanged. I let Scaled carry a left_alone flag beside its ratios. It is set when a digit is copied without starting a stated number, and when a node name is copied. scaled_by_one_of then takes the whole Scaled and accepts an unchanged value only when the flag is set.

Number words need another means, because a scan over digits passes straight over them. Once the new question is complete, I tokenize both questions and compare their Number tokens position by position. If a token has the same value in both, something stayed. If the two token lists differ in length, positions no longer correspond, so I set the flag as well. A whole number that rounds back to itself also counts as kept by this comparison, and it already contributes a ratio of 1.

I considered putting a ratio of 1 into the list for each kept number, which would make the flag unnecessary. However, the ratio comparison allows a relative 1e-6, whereas the unchanged comparison allows only 1e-9. That route would quietly loosen the check for kept values, so I keep the tighter tolerance and put a condition in front of it.

The flag belongs to the whole question and not to one input. In "group 1-2, flow 500 veh/h" the link is kept, so a flow still read as 500 would be accepted. The exponent in "m/s^2" has the same effect. Tying each input to its own number would need the slot positions of the template and an alignment of both token lists, which is a larger mechanism with its own chances of a false alarm. The flag is never more lenient than the present rule, and it is strict where all the numbers changed.

The second weakness concerns words. judge compares the numbers it collects from the old and new values, and a word such as "signal" yields none. Two empty lists have equal size, so "signal" turning into "yield" passes today. Scaling touches digits only, and a word slot is documented as giving the typed word as written, so a text input without digits must come back identical. I compare such values directly after the number loop.

I limit that comparison to strings that contain no digit. A text such as a road list or a number with its unit legitimately changes when its numbers are scaled, and it remains under the number comparison. Values that are not strings are outside this rule too, so it makes no assumption about how they are written.

The third weakness is the asked result. Once the outcome is SOLVED, judge goes straight on to the inputs and never looks at the target. An edited question could be solved for another output of the same capability and still pass. The edit changes numbers and no word that names a result, so the target of the edited answer should equal that of the original. I compare the two right after the outcome and name both in the message. A refusal with INVALID_INPUT returns earlier and is unaffected.

These rules deserve cases that don't depend on the model's documented questions, since a permissive judge looks exactly like a correct program. For the scaling, I pin the resulting text and the flag. "grade -3.5 %, speed 90 km/h" at 0.9 must give "grade -3.15 %, speed 81 km/h" with nothing left alone, while "roads 1-2 40, 2-3 50" at 1.1 must give "roads 1-2 44, 2-3 55" with the flag set.

For judge, I use small answer records read from JSON text. With 18, 1.35 and "signal", the verdict is empty. With the gap still at 1.5, it becomes "t read as 1.5, was 1.5". The word "yield" and another target each get their own message, and I also pin a missing input and a renamed one. A separate case uses the "group 1-2" question, where a group still read as 2 beside a flow of 450 must be accepted, so that the tighter rule doesn't reject a correct reading.

The remaining question is whether the documented examples satisfy the stricter rules. An answer read by its template should take each input from a slot, so an old value can only come from a number that stayed in the question, and that is what the flag records. If an example does fail, its message names the input with both values, and it points to a reading worth examining.

@@ -1,7 +1,8 @@
 // A new user copies a capability's example question, changes its numbers and
 // asks. Every answered documented question, with every number scaled by 0.9
 // and by 1.1 (whole numbers kept whole), must be read by its own template:
-// SOLVED as its capability with the new values, or refused by its form with
+// SOLVED as its capability with the new values, for the same result and with
+// its words unchanged, or refused by its form with
 // INVALID_INPUT where a new value breaks an input's rule. And every input of
 // an answered documented question is a slot of its template, never a literal.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "ask/index/form_compile.h"
 #include "ask/index/form_match.h"
+#include "json/read.h"
 #include "json/write.h"
 #include "lib/registry.h"
 #include "ask_support.h"
@@ -37,11 +39,13 @@
 
 struct Scaled {
   std::string question;
-  std::vector<double> ratios;  // new over old, for every number that changed
+  std::vector<double> ratios;  // new over old, for every stated number but zero
+  bool left_alone = false;     // some number of the question stays as written
 };
 
 // Every stated number scaled; exponents ("m/s^2"), parts of names ("l_f") and
-// node names of road lists ("1-2 4") stay as they are.
+// node names of road lists ("1-2 4") stay as they are, and so do number words
+// ("two lanes"): `left_alone` tells that the question has such a number.
 Scaled scale_numbers(const std::string& text, double factor) {
   Scaled out;
   std::size_t i = 0;
@@ -50,6 +54,7 @@
     const bool starts = (is_digit(text[i]) || sign) && (i == 0 || !is_name_char(text[i - 1])) &&
                         (i == 0 || (text[i - 1] != '^' && text[i - 1] != '.'));
     if (!starts) {
+      out.left_alone = out.left_alone || is_digit(text[i]);
       out.question += text[i++];
       continue;
     }
@@ -65,6 +70,7 @@
     const std::string written = text.substr(i, end - i);
     if (node_name) {
       out.question += written;
+      out.left_alone = true;
       i = end;
       continue;
     }
@@ -74,6 +80,14 @@
     out.question += replaced;
     if (old_value != 0.0) out.ratios.push_back(std::stod(replaced) / old_value);
     i = end;
+  }
+  // A number word has no digits to scale, but is a Number token all the same:
+  // one that reads alike in both questions was left alone.
+  const qv::ask::TokenList before = qv::ask::tokenize_question(text);
+  const qv::ask::TokenList after = qv::ask::tokenize_question(out.question);
+  out.left_alone = out.left_alone || before.size() != after.size();
+  for (std::size_t k = 0; !out.left_alone && k < before.size(); ++k) {
+    out.left_alone = before[k].kind == qv::ask::TokenKind::Number && before[k].number == after[k].number;
   }
   return out;
 }
@@ -96,12 +110,20 @@
   }
 }
 
-bool scaled_by_one_of(double old_value, double new_value, const std::vector<double>& ratios) {
+bool scaled_by_one_of(double old_value, double new_value, const Scaled& scaled) {
   if (old_value == 0.0) return new_value == 0.0;
-  for (double r : ratios) {
+  for (double r : scaled.ratios) {
     if (std::fabs(new_value - old_value * r) <= 1e-6 * std::fabs(old_value * r)) return true;
   }
-  return std::fabs(new_value - old_value) <= 1e-9 * std::fabs(old_value);  // a value the edit left alone
+  // A value may stay as it was only where the edit left some number alone;
+  // otherwise it is the documented value, read in place of the typed one.
+  return scaled.left_alone && std::fabs(new_value - old_value) <= 1e-9 * std::fabs(old_value);
+}
+
+// A text input without digits ("signal"): words that no scaling touches.
+bool is_wording(const JsonValue& value) {
+  const std::string* text = value.as_string();
+  return text != nullptr && text->find_first_of("0123456789") == std::string::npos;
 }
 
 // Empty when the edited question was read right, else what went wrong.
@@ -111,6 +133,9 @@
   if (member(answer, "capability") != key) return "read as " + member(answer, "capability");
   if (outcome == "INVALID_INPUT") return "";
   if (outcome != "SOLVED") return outcome + ": " + member(answer, "message");
+  if (member(answer, "target") != member(original, "target")) {
+    return "answers " + member(answer, "target") + ", was asked " + member(original, "target");
+  }
   const JsonValue& before = *original.find("inputs");
   const JsonValue& after = *answer.find("inputs");
   if (before.size() != after.size()) return "read other inputs: " + qv::json_write(after);
@@ -123,11 +148,70 @@
     collect_numbers(*new_value, new_numbers);
     bool same = old_numbers.size() == new_numbers.size();
     for (std::size_t k = 0; same && k < old_numbers.size(); ++k) {
-      same = scaled_by_one_of(old_numbers[k], new_numbers[k], scaled.ratios);
-    }
+      same = scaled_by_one_of(old_numbers[k], new_numbers[k], scaled);
+    }
+    if (is_wording(old_value)) same = same && *new_value == old_value;
     if (!same) return name + " read as " + qv::json_write(*new_value) + ", was " + qv::json_write(old_value);
   }
   return "";
+}
+
+struct ScalingCase {
+  const char* question;
+  double factor;
+  const char* scaled;
+  bool left_alone;
+};
+
+TEST(EditedExamples, ScalingChangesStatedNumbersOnly) {
+  const ScalingCase cases[] = {
+      {"speed 20 m/s, deceleration 3.4 m/s^2", 0.9, "speed 18 m/s, deceleration 3.06 m/s^2", true},
+      {"grade -3.5 %, speed 90 km/h", 0.9, "grade -3.15 %, speed 81 km/h", false},
+      {"l_f = 1.2 m", 1.1, "l_f = 1.32 m", false},
+      {"g1 = 30 s", 0.9, "g1 = 27 s", true},
+      {"roads 1-2 40, 2-3 50", 1.1, "roads 1-2 44, 2-3 55", true},
+  };
+  for (const ScalingCase& c : cases) {
+    const Scaled scaled = scale_numbers(c.question, c.factor);
+    EXPECT_EQ(scaled.question, c.scaled) << c.question;
+    EXPECT_EQ(scaled.left_alone, c.left_alone) << c.question;
+  }
+}
+
+// An answer solved by the template of the capability "stopping".
+JsonValue solved_record(const std::string& target, const std::string& inputs) {
+  return qv::json_read(R"({"outcome":"SOLVED","reading":"form","capability":"stopping","target":")" + target +
+                       R"(","inputs":)" + inputs + "}")
+      .value;
+}
+
+struct JudgedCase {
+  const char* target;
+  const char* inputs;
+  const char* verdict;
+};
+
+TEST(EditedExamples, JudgeNamesWhatWasReadWrong) {
+  const Scaled scaled = scale_numbers("speed 20 m/s, gap 1.5 s, control signal", 0.9);
+  const JsonValue original = solved_record("d", R"({"v":20,"t":1.5,"control":"signal"})");
+  const JudgedCase cases[] = {
+      {"d", R"({"v":18,"t":1.35,"control":"signal"})", ""},
+      {"d", R"({"v":18,"t":1.5,"control":"signal"})", "t read as 1.5, was 1.5"},
+      {"d", R"({"v":18,"t":1.35,"control":"yield"})", R"(control read as "yield", was "signal")"},
+      {"s", R"({"v":18,"t":1.35,"control":"signal"})", "answers s, was asked d"},
+      {"d", R"({"v":18,"gap":1.35,"control":"signal"})", "did not read t"},
+      {"d", R"({"v":18,"t":1.35})", R"(read other inputs: {"v":18,"t":1.35})"},
+  };
+  for (const JudgedCase& c : cases) {
+    EXPECT_EQ(judge("stopping", original, scaled, solved_record(c.target, c.inputs)), c.verdict) << c.inputs;
+  }
+}
+
+TEST(EditedExamples, JudgeAcceptsANumberTheEditLeftAlone) {
+  const Scaled scaled = scale_numbers("group 1-2, flow 500 veh/h", 0.9);
+  const JsonValue original = solved_record("d", R"({"group":2,"q":500})");
+  const JsonValue answer = solved_record("d", R"({"group":2,"q":450})");
+  EXPECT_EQ(judge("stopping", original, scaled, answer), "");
 }
 
 TEST(EditedExamples, EveryAnsweredExampleTakesOtherNumbers) {
